When OK is refused in the dialogs for the size and view of the 2D and 3D output graphics, the user gets a message but no hint which field is meant. The messages cover several fields at once, so one wrong number has to be searched for among up to six. After the message is closed, the focus should be on the field that caused the refusal, with its text selected for retyping. If the zoom range is empty, that is the maximum of the affected axis, or the minimum if only the minimum was edited. Message texts and accepted values stay as they are.

Both `OnOK` methods read the fields, check them and call `Melde` when a check fails. `Melde` only shows a message box with the caption "Ansicht" and returns, after which `OnOK` returns as well and the dialog stays open. Nothing in that path touches a control, so the focus stays where it was. That is probably the OK button if the user clicked it.

The message texts do not make up for this. The pixel message speaks of "Breite und Höhe" together, the metre message speaks of the zoom range as a whole, and the 3D message names direction, elevation and zoom in one sentence. The code knows more than it says at that moment. The loop over the zoom values has the index `i` of the unreadable text in hand, and the pixel check knows whether the first or the second call failed. That knowledge is dropped before `Melde` is called.

The UI layer already sets a precedent. When a `DDX_` function cannot read a number, the data exchange shows its message and puts the focus on the control. These dialogs exchange strings and do their own number checks later, so they never get that behaviour. I want the same order here: first the message, then the focus. `Dialog` offers `GetControl` and `GotoDlgCtrl` publicly and `Edit` has `SetSel`, so `Melde` can do all of it once it receives the dialog and a control id.

One alternative is to move the checks into `DoDataExchange` and use `DataExchange::Fail`. I decide against it, because the empty-range check concerns two fields at once, and the comparison with `gezeigt_` needs the raw texts. Another alternative is a separate message text per field. That would change texts which pass through translation, and a catalogue may hold entries for them. Moving the focus leaves each text as it is.

To get from an index to a control id, `OnOK` needs the id lists that are currently local arrays in the two `DoDataExchange` methods. A second copy in `OnOK` could drift from the first, so I lift each list to a constant, `kFelder2D` and `kFelder3D`, used by the exchange and by the checks. The comment about the order moves along with them, because that order is now relied on in two methods per dialog.

For the size I keep the result of the first `Pixel` call in `breiteGut`. If the width fails, the focus goes to index 0, otherwise to index 1, and the height is still tested only when the width has passed. If both are wrong, the user lands on the width first and on the height at the next attempt. The zoom loop simply passes `kFelder2D[i + 2]`, which matches the offset it already uses for `texte_` and `gezeigt_`.

The empty range needs a decision, since either limit may be the wrong one. The message says that the maximum must be greater than the minimum, so the maximum is the natural default. But suppose the fields show x min 0 and x max 10, and the user changes only x min to 12. Today `z[2] > z[0]` is 10 > 12, which is false, so the message appears and no field is pointed out. With the new lines `xLeer` is true, the x min text differs from the shown one and the x max text does not, so the focus goes to `IDC_XMIN`. If both were edited, or neither because the caller passed an empty window, it goes to `IDC_XMAX`. The y axis works the same way, one index further on, and x comes first if both axes are empty.

In 3D the single long condition mixes readability and limits, so it cannot tell which value failed. I split it into a chain by field that records the index in `falsch`. Take an azimuth of 45, an elevation typed as 90 and a zoom of 1. Today `std::abs(k.elevation) > 89.9` refuses it with the combined message. Afterwards the same comparison refuses it with the same message, `falsch` is 3 and the focus goes to `IDC_ELEVATION`. The limits still apply to untouched fields, because each one is tested after `Behalte` has settled its value. The camera `k` is a local, so an early stop in the chain leaves nothing half changed.

`Melde` has to tolerate a missing control, because `OnOK` is public and could be called on a dialog object whose window was never created. In that case `GetControl` gives null and only the message remains. For the selection I pass the real text length as the end position and not -1, since `SetSel` just stores both numbers and I would rather not depend on how a negative end is interpreted elsewhere.

A test should create each dialog with scripted messages, type one bad value, call `OnOK` and check that the expected edit has the focus and that `GetSel` gives 0 and the text length. The cases worth pinning are a bad height with a good width, an unreadable y min, an empty range with only the minimum edited and with the maximum edited, an elevation of 90, and a zoom of 0. Each should also check that the public members are unchanged and that the message text is the present one.

@@ -3,7 +3,7 @@
  * camera (3D). The constructors turn the values into texts and keep a second copy as shown; OnOK
  * compares the two, so an untouched field returns its full value and not the rounded one. The
  * public members change only after every field has passed, and a failed check leaves the dialog
- * open with a message.
+ * open with a message and puts the focus on the field at fault.
  */
 #include "chapters/steuerwerte/bild_ansicht_dlg.h"
 
@@ -106,8 +106,23 @@
     return Lies(text, wert);
 }
 
-void Melde(const char* klasse, const std::string& text) {
+// The edit controls in the order of texte_, used by the exchange and to find the field of a failed
+// check. 2D: 0 and 1 are the size, 2 to 5 the zoom range.
+constexpr int kFelder2D[] = {CBildAnsicht2DDlg::IDC_BREITE, CBildAnsicht2DDlg::IDC_HOEHE,
+                             CBildAnsicht2DDlg::IDC_XMIN,   CBildAnsicht2DDlg::IDC_YMIN,
+                             CBildAnsicht2DDlg::IDC_XMAX,   CBildAnsicht2DDlg::IDC_YMAX};
+// 3D: 0 and 1 are the size, 2 is the azimuth, 3 the elevation, 4 the zoom.
+constexpr int kFelder3D[] = {CBildAnsicht3DDlg::IDC_BREITE, CBildAnsicht3DDlg::IDC_HOEHE,
+                             CBildAnsicht3DDlg::IDC_AZIMUT, CBildAnsicht3DDlg::IDC_ELEVATION,
+                             CBildAnsicht3DDlg::IDC_ZOOM};
+
+// Shows the message, then puts the focus on the field `id` with its text selected for retyping.
+void Melde(ui::Dialog& dlg, int id, const char* klasse, const std::string& text) {
     ui::MessageBox(text, T(klasse, "Ansicht"), ui::MsgButtons::Ok, ui::MsgIcon::Warning);
+    ui::Edit* feld = dlg.GetControl<ui::Edit>(id);
+    if (feld == nullptr) return;  // the dialog has no window
+    dlg.GotoDlgCtrl(feld);
+    feld->SetSel(0, static_cast<int>(feld->GetWindowText().size()));
 }
 
 }  // namespace
@@ -135,10 +150,7 @@
 }
 
 void CBildAnsicht2DDlg::DoDataExchange(ui::DataExchange& dx) {
-    // The order is that of texte_, which OnOK reads by index: 0 and 1 are the size, 2 to 5 the
-    // zoom range.
-    const int ids[] = {IDC_BREITE, IDC_HOEHE, IDC_XMIN, IDC_YMIN, IDC_XMAX, IDC_YMAX};
-    for (std::size_t i = 0; i < texte_.size(); ++i) ui::DDX_Text(dx, ids[i], texte_[i]);
+    for (std::size_t i = 0; i < texte_.size(); ++i) ui::DDX_Text(dx, kFelder2D[i], texte_[i]);
 }
 
 void CBildAnsicht2DDlg::OnOK() {
@@ -146,21 +158,29 @@
     int b = 0, h = 0;
     // Values are gathered in locals, so a bad field further down leaves the members as they were.
     std::array<double, 4> z{};
-    if (!Pixel(texte_[0], b) || !Pixel(texte_[1], h)) {
-        Melde("CBildAnsicht2D", T("CBildAnsicht2D", "Breite und Höhe sind ganze Pixel von 50 bis 5000."));
+    const bool breiteGut = Pixel(texte_[0], b);
+    if (!breiteGut || !Pixel(texte_[1], h)) {
+        Melde(*this, kFelder2D[breiteGut ? 1 : 0], "CBildAnsicht2D",
+              T("CBildAnsicht2D", "Breite und Höhe sind ganze Pixel von 50 bis 5000."));
         return;
     }
     for (std::size_t i = 0; i < 4; ++i)
         if (!Behalte(texte_[i + 2], gezeigt_[i + 2], zoom[i], z[i])) {
-            Melde("CBildAnsicht2D", T("CBildAnsicht2D", "Der Zoombereich ist in Metern anzugeben."));
+            Melde(*this, kFelder2D[i + 2], "CBildAnsicht2D",
+                  T("CBildAnsicht2D", "Der Zoombereich ist in Metern anzugeben."));
             return;
         }
     // Written as a negated "greater than" so that equal limits (2.0 to 2.0) and a NaN passed in by
     // the caller are refused too.
-    if (!(z[2] > z[0]) || !(z[3] > z[1])) {
-        Melde("CBildAnsicht2D", T("CBildAnsicht2D",
-                                  "Der Zoombereich ist leer: x max und y max müssen "
-                                  "größer als x min und y min sein."));
+    const bool xLeer = !(z[2] > z[0]);
+    if (xLeer || !(z[3] > z[1])) {
+        // The maximum is the field to correct, unless only the minimum was edited.
+        const std::size_t min = xLeer ? 2 : 3, max = min + 2;
+        const bool nurMin = texte_[min] != gezeigt_[min] && texte_[max] == gezeigt_[max];
+        Melde(*this, kFelder2D[nurMin ? min : max], "CBildAnsicht2D",
+              T("CBildAnsicht2D",
+                "Der Zoombereich ist leer: x max und y max müssen "
+                "größer als x min und y min sein."));
         return;
     }
     breite = b, hoehe = h, zoom = z;
@@ -192,28 +212,33 @@
 }
 
 void CBildAnsicht3DDlg::DoDataExchange(ui::DataExchange& dx) {
-    // Same order as texte_: 2 is the azimuth, 3 the elevation, 4 the zoom.
-    const int ids[] = {IDC_BREITE, IDC_HOEHE, IDC_AZIMUT, IDC_ELEVATION, IDC_ZOOM};
-    for (std::size_t i = 0; i < texte_.size(); ++i) ui::DDX_Text(dx, ids[i], texte_[i]);
+    for (std::size_t i = 0; i < texte_.size(); ++i) ui::DDX_Text(dx, kFelder3D[i], texte_[i]);
 }
 
 void CBildAnsicht3DDlg::OnOK() {
     UpdateData(true);
     int b = 0, h = 0;
-    if (!Pixel(texte_[0], b) || !Pixel(texte_[1], h)) {
-        Melde("CBildAnsicht3D", T("CBildAnsicht3D", "Breite und Höhe sind ganze Pixel von 50 bis 5000."));
+    const bool breiteGut = Pixel(texte_[0], b);
+    if (!breiteGut || !Pixel(texte_[1], h)) {
+        Melde(*this, kFelder3D[breiteGut ? 1 : 0], "CBildAnsicht3D",
+              T("CBildAnsicht3D", "Breite und Höhe sind ganze Pixel von 50 bis 5000."));
         return;
     }
     // The rest of the camera (pan, projection) stays as the record had it.
     vistra::Camera k =
         vistra::ReadViewBlock(std::span<const std::uint8_t, 60>(ansicht)).value_or(vistra::DefaultCamera());
-    // Each camera value is both the full value to keep and the target to overwrite. The limits are
-    // tested afterwards, so they hold for untouched fields too: an elevation of 89.9 passes, 90 is
+    // Each camera value is both the full value to keep and the target to overwrite. Its limit is
+    // tested after that, so it holds for an untouched field too: an elevation of 89.9 passes, 90 is
     // refused, and so is a zoom of 0.
-    if (!Behalte(texte_[2], gezeigt_[2], k.azimuth, k.azimuth) ||
-        !Behalte(texte_[3], gezeigt_[3], k.elevation, k.elevation) ||
-        !Behalte(texte_[4], gezeigt_[4], k.zoom, k.zoom) || std::abs(k.elevation) > 89.9 || !(k.zoom > 0.0)) {
-        Melde("CBildAnsicht3D",
+    std::size_t falsch = 0;  // index of the first refused camera field, 0 for none
+    if (!Behalte(texte_[2], gezeigt_[2], k.azimuth, k.azimuth))
+        falsch = 2;
+    else if (!Behalte(texte_[3], gezeigt_[3], k.elevation, k.elevation) || std::abs(k.elevation) > 89.9)
+        falsch = 3;
+    else if (!Behalte(texte_[4], gezeigt_[4], k.zoom, k.zoom) || !(k.zoom > 0.0))
+        falsch = 4;
+    if (falsch != 0) {
+        Melde(*this, kFelder3D[falsch], "CBildAnsicht3D",
               T("CBildAnsicht3D", "Blickrichtung und Höhenwinkel (-89,9 bis 89,9) in Grad, Zoom über 0."));
         return;
     }
